The tests pin the structured function log closely, but say much less about searches of an output file. Such a search is checked with one query text and a few lines of a single file. Cover it in similar depth: names that merely resemble the wanted one, special characters in the name, the request fields an output-file search ignores, and each tenant seeing its own lines. The tests should also show that bar-separated text stays whole, and that sorting, filtering and paging work. This matters because a regression there could return wrong lines unnoticed. Every existing check stays.

A log search has two kinds of query, one for the structured function log and one for an output file, and `NewSearchWay` chooses between them by whether `FileName` is set. The two kinds build their query texts separately and turn a line into a `LogMessage` separately, so a test of one says little about the other. The tests lean clearly towards the structured kind. I want the output-file kind pinned in similar depth.

The set-up in `FindsOnlyTheCallersLinesOfTheNamedFunctionOrFile` shows the gap. It pushes three lines under the `user-output-log` job: one for `t1` and one for `t2` in `/out/a.log`, and a look-alike in `/out/aXlog`. The look-alike proves that the dot is quoted, but nothing there tells whether the pattern is bound to the whole file name. A pattern that lost its slash, or a selector that lost its job label, would still give the expected `t1 file line`.

I therefore add neighbours that each fail for one specific reason. `/out/ba.log` ends in the wanted name and `/out/a.log.1` begins with it, so one of them appears in the result if either end of the pattern becomes loose. A line at the path `/out/a.log` under the job `posix-log` is kept out only by the job label. For the search of `a.log` by `t1` the expected result remains the single message `t1 file line`, which means that the existing case becomes stricter without any change to its row.

A plus sign in the name is worth a case of its own, because it is special twice: in a regular expression it means repetition, and in a form-encoded query it means a space. I push `/out/a+b.log` with the text `t1 plus` and `/out/aab.log` with `t1 doubled letter`, then search for `a+b.log`. If the name went in unquoted, the expression `a+b` would match `aab` and miss the real file. If the plus were not escaped in the URL, the store would read a space and find neither. Only correct handling at both levels yields `t1 plus`.

Two more rows cover the caller's side. Tenant `t2` searching `a.log` must get `t2 line`, whereas the present rows for that file look only from `t1` and from `t3`, who finds nothing. A search that carries both the function `f1` and the file `a.log` must still return the file's line, since the file name alone decides the kind.

The query texts deserve exact comparison as well. The present output-file case sets `FunctionName`, `FileName` and a filter, and leaves the version and the searched trace id alone. `searchFile` keeps only a filter, a file name and a tenant, so those other fields have no way into its query. With the version `$latest`, the trace id `tr9`, the file `out.log` and the filter `x`, I expect the same text that the existing case expects. The second new case uses the name `a+b(1).log` and expects the pattern `.*/a\+b\(1\)\.log`. Both set the filter `x`, so they follow the form that the existing case already fixes.

Parsing is the next difference between the two kinds. The header says that in an output file each line is a message, whereas the structured log has nine fields separated by bars. The clearest input is a line that the structured search would split: `2026|pod|f1|latest|tr|rt|t1|WARN|hello`. Read from `posix-log` it gives the message `hello`, the time `2026` and the level `WARN`. Read from an output file it must give the entire line as the message, with `Time` and `Level` empty. No present line of the searches in this place pushes such text into an output file, so an accidental split would pass.

For the same line I also check `TimeNano`. `unmarshalLog` receives only the line and the message, so the stamp has to be filled in outside it, most probably in one place for both kinds. Checking it on an output-file line makes sure that it does not become tied to the structured format.

Sorting and paging are probably shared between the kinds too, but the existing test of them uses only `posix-log` streams. An output file has its own way to produce several streams: the pattern names no directory, so the same file name under two directories matches twice. I push lines aged 4, 1, 3 and 2 seconds, the odd ones under `/out/pod1` and the even ones under `/out/pod2`. With a limit of 3 the result must be lines 3, 2 and 1, oldest first, with `Turn` true, `Total` 3 and `LastTime` one second before the fixed clock.

The same test then sets the filter `line [24]$` with a limit of 10. That leaves lines 4 and 2, so `Turn` is false, `Total` is 2 and `LastTime` is the stamp of line 2. This shows the filter at work as a regular expression in the store, which a comparison of query texts cannot do. Finally I clear the filter and pass that `LastTime` on as `SearchAfter`. The fake store takes the start of its range as inclusive, so lines 2 and 1 come back. I set the start and end times explicitly there, because the range default should play no part in a paging check.

For the set-up I add a small `Output` method to the fixture next to `Structured`. The three existing pushes use it, and the new ones stay short enough that the path and the text stand out. The line under the wrong job keeps a direct `store->Push`, since its labels are the very thing being tested.

Two existing tests collect the messages of a response with their own loops, and the new tests need the same list. I move this into a static `Messages` in the fixture, which answers an empty list when `Logs` is unset. The sorting test keeps its separate assertion that `Logs` is set, and the search test keeps its exact comparison of the JSON for an empty answer, so the distinction between null and empty is still checked.

I considered making the existing splitting and sorting tests run over both kinds with parameters. Their expectations differ too much for that: one kind splits where the other must not, and only the output file has the two-directory case. Separate tests give a failure a plain name, and they leave the structured checks as they are.

All the expectations rest on the declared behaviour of the client and on the rules of the fake store, above all its half-open range and its whole-value label match. Nothing in the client has to change. One limit remains deliberate: I do not pin the query text of an output-file search without a filter, because these cases are about names and ignored fields, and the searches through the store already run without one.

@@ -51,6 +51,19 @@
     store->Push({StreamLabels("posix-log", "/home/zd/log/pod1_" + fn + "_latest.log"), at,
                  "2026-12-01 10:00:00|pod1|" + fn + "|latest|trace9|runtime9|" + tenant + "|INFO|" +
                      message});
+  }
+  // A line of an output file. The text has to name the tenant itself, as the tenant filter looks
+  // at nothing else.
+  void Output(const std::string& path, std::int64_t at, const std::string& line) {
+    store->Push({StreamLabels("user-output-log", path), at, line});
+  }
+  // The messages of an answer in its order.
+  static std::vector<std::string> Messages(const model::LogSearchResponse& response) {
+    std::vector<std::string> messages;
+    // Logs is unset rather than empty when nothing was found.
+    if (!response.Logs) return messages;
+    for (const auto& hit : *response.Logs) messages.push_back(hit.Source.Message);
+    return messages;
   }
   // Declared before the client, so the client is destroyed first and the store outlives it.
   std::unique_ptr<backends::FakeLoki> store;
@@ -179,6 +192,20 @@
          r.Filter = "x";
        },
        "{job=`user-output-log`,filename=~`.*/out\\.log`}|=`t1`|~`x`"},
+      {"an output file: version and trace id add nothing",
+       [](auto& r) {
+         r.FunctionVersion = "$latest";
+         r.QueryTraceID = "tr9";
+         r.FileName = "out.log";
+         r.Filter = "x";
+       },
+       "{job=`user-output-log`,filename=~`.*/out\\.log`}|=`t1`|~`x`"},
+      {"an output file with several special characters",
+       [](auto& r) {
+         r.FileName = "a+b(1).log";
+         r.Filter = "x";
+       },
+       "{job=`user-output-log`,filename=~`.*/a\\+b\\(1\\)\\.log`}|=`t1`|~`x`"},
       {"no tenant: no tenant filter", [](auto& r) { r.Head.TenantID.clear(); },
        "{job=`posix-log`, filename=~`.*/.*__.log`}"},
   };
@@ -198,14 +225,19 @@
   // it.
   Structured("f10", "t1", kLokiNow - 3 * kLokiSecond, "other function");
   Structured("f1", "t2", kLokiNow - 3 * kLokiSecond, "other tenant");
-  store->Push(
-      {StreamLabels("user-output-log", "/out/a.log"), kLokiNow - 2 * kLokiSecond, "t1 file line"});
+  Output("/out/a.log", kLokiNow - 2 * kLokiSecond, "t1 file line");
   // An unquoted dot would match the X, so this line shows up if the file name is not regex-quoted.
-  store->Push(
-      {StreamLabels("user-output-log", "/out/aXlog"), kLokiNow - 2 * kLokiSecond, "t1 look-alike"});
+  Output("/out/aXlog", kLokiNow - 2 * kLokiSecond, "t1 look-alike");
+  // Names that end or begin with the wanted one: the pattern must cover the whole name.
+  Output("/out/ba.log", kLokiNow - 2 * kLokiSecond, "t1 longer in front");
+  Output("/out/a.log.1", kLokiNow - 2 * kLokiSecond, "t1 longer behind");
+  // The wanted path under the other job, so the job label alone keeps this line out.
+  store->Push({StreamLabels("posix-log", "/out/a.log"), kLokiNow - 2 * kLokiSecond, "t1 other job"});
+  // An unquoted plus would match the doubled letter and miss the real name.
+  Output("/out/a+b.log", kLokiNow - 2 * kLokiSecond, "t1 plus");
+  Output("/out/aab.log", kLokiNow - 2 * kLokiSecond, "t1 doubled letter");
   // In the same file as the t1 line, so the tenant filter alone keeps them apart.
-  store->Push(
-      {StreamLabels("user-output-log", "/out/a.log"), kLokiNow - 1 * kLokiSecond, "t2 line"});
+  Output("/out/a.log", kLokiNow - 1 * kLokiSecond, "t2 line");
   struct Case {
     std::string name, tenant, function, file;
     std::vector<std::string> want;
@@ -214,6 +246,9 @@
       {"structured", "t1", "f1", "", {"mine"}},
       {"the other tenant", "t2", "f1", "", {"other tenant"}},
       {"a file: the dot matches only a dot", "t1", "", "a.log", {"t1 file line"}},
+      {"a file: the plus matches only a plus", "t1", "", "a+b.log", {"t1 plus"}},
+      {"a file and a function: the file decides", "t1", "f1", "a.log", {"t1 file line"}},
+      {"the same file for the other tenant", "t2", "", "a.log", {"t2 line"}},
       {"another tenant's file lines stay hidden", "t3", "", "a.log", {}},
   };
   for (const auto& c : cases) {
@@ -223,12 +258,7 @@
     r.FileName = c.file;
     auto got = client->SearchLog(r);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    std::vector<std::string> messages;
-    // Logs is unset rather than empty when nothing was found.
-    for (const auto& hit : got->Logs.value_or(std::vector<model::LogHitData>{})) {
-      messages.push_back(hit.Source.Message);
-    }
-    EXPECT_EQ(messages, c.want) << c.name;
+    EXPECT_EQ(Messages(*got), c.want) << c.name;
     if (c.want.empty()) {
       // No hits give null, not an empty list. Turn is false because the total of 0 differs from
       // the default limit of 1000.
@@ -271,6 +301,60 @@
   EXPECT_EQ((*got->Logs)[2].Source.Message, "a");
 }
 
+TEST_F(LokiTest, KeepsTheLinesOfAnOutputFileWhole) {
+  // A structured search would split this line; in an output file the bars are plain text.
+  const std::string nine = "2026|pod|f1|latest|tr|rt|t1|WARN|hello";
+  Output("/out/a.log", kLokiNow - 2 * kLokiSecond, nine);
+  Output("/out/a.log", kLokiNow - 1 * kLokiSecond, "t1 plain");
+  auto r = LogSearch();
+  r.FileName = "a.log";
+  auto got = client->SearchLog(r);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(Messages(*got), (std::vector<std::string>{nine, "t1 plain"}));
+  // The store's stamp is kept, and no field is taken from the text.
+  const auto& m = (*got->Logs)[0].Source;
+  EXPECT_EQ(m.TimeNano, kLokiNow - 2 * kLokiSecond);
+  EXPECT_EQ(m.Time, "");
+  EXPECT_EQ(m.Level, "");
+}
+
+TEST_F(LokiTest, SortsFiltersAndPagesAnOutputFile) {
+  // Line i is i seconds old. The file stands in two directories and so in two streams, which the
+  // search merges because it names no directory.
+  for (int i : {4, 1, 3, 2}) {
+    Output(i % 2 ? "/out/pod1/a.log" : "/out/pod2/a.log", kLokiNow - i * kLokiSecond,
+           "t1 line " + std::to_string(i));
+  }
+  auto r = LogSearch();
+  r.FileName = "a.log";
+  r.Limit = 3;
+  auto got = client->SearchLog(r);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Messages(*got), (std::vector<std::string>{"t1 line 3", "t1 line 2", "t1 line 1"}));
+  EXPECT_TRUE(got->Turn);
+  EXPECT_EQ(got->Total, 3);
+  EXPECT_EQ(got->LastTime, kLokiNow - 1 * kLokiSecond);
+
+  // The filter works as a regular expression on the lines.
+  r.Limit = 10;
+  r.Filter = "line [24]$";
+  got = client->SearchLog(r);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Messages(*got), (std::vector<std::string>{"t1 line 4", "t1 line 2"}));
+  EXPECT_FALSE(got->Turn);
+  EXPECT_EQ(got->Total, 2);
+  EXPECT_EQ(got->LastTime, kLokiNow - 2 * kLokiSecond);
+
+  // The next page starts at the last line of this one, here without the filter.
+  r.Filter.clear();
+  r.SearchAfter = got->LastTime;
+  r.StartTime = kLokiNow - 100 * kLokiSecond;
+  r.EndTime = kLokiNow;
+  got = client->SearchLog(r);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Messages(*got), (std::vector<std::string>{"t1 line 2", "t1 line 1"}));
+}
+
 TEST_F(LokiTest, SortsOldestFirstAndSetsTurnTotalAndLastTime) {
   const auto file = StreamLabels("posix-log", "/l/p_f1_latest.log");
   const auto other = StreamLabels("posix-log", "/l/q_f1_latest.log");
@@ -286,9 +370,7 @@
   auto got = client->SearchLog(r);
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_TRUE(got->Logs);
-  std::vector<std::string> order;
-  for (const auto& h : *got->Logs) order.push_back(h.Source.Message);
-  EXPECT_EQ(order, (std::vector<std::string>{"t1 line 3", "t1 line 2", "t1 line 1"}));
+  EXPECT_EQ(Messages(*got), (std::vector<std::string>{"t1 line 3", "t1 line 2", "t1 line 1"}));
   EXPECT_TRUE(got->Turn);
   EXPECT_EQ(got->Total, 3);
   // The stamp of the newest line returned, which is the last after sorting.
